The grid fuzz harness promises that each input starts the grid afresh, but part of what one input does is still there for the next: the column values, flag maps 1 and 3, and grid fields such as `t_entered` and `t_brackets`. What an input does can therefore depend on the inputs run before it, and a finding may not come back when its input is replayed alone. Every input should start from the same grid record, column records, column values and flag maps, with maps 0 and 2 all ones as today. The meaning of the input bytes stays unchanged.

The page is opened once per process, because `open_page` runs as the initialiser of a function-level static, and every later input works on the same `Pg` entry. Anything an input changes in that entry stays changed unless the harness puts it back. The opening comment says that each input starts the grid afresh, so I compare that claim with what is really reset.

Today the harness empties the line buffer with `clientGridSaveLines(&g, 0)`, sets maps 0 and 2 to all ones with `mam`, derives `t_nls` and `t_ncl` from the first byte, and zeroes `t_sent`, `t_ins`, `t_act` and `t_end`. That list is incomplete. `mktbl` also has `t_entered`, the line-entered flag, and `t_brackets`, the nesting count of the entry brackets sent to the client. Neither is touched here. Maps 1 and 3, which mark a due initialisation and a value already sent, are not touched either, and nothing clears the text that an earlier input stored in the columns.

This matters more in a fuzz target than in an ordinary test. A fuzzer runs a great many inputs in one process, but a finding is replayed alone in a new one. If the path to a broken property needs a bit of map 3 left by an earlier input, the saved input does not reproduce it. Coverage feedback suffers too, because the same bytes can take different branches depending on what ran before them.

Take the leading bytes 3, 2, 1. With a line count of 6 they give `t_nls` 3, `t_lig` 2 and protocol version 2, both today and after the change. Suppose the input before them ran out of answers while one bracket was open, and so left `t_brackets` at 1. Today the second input starts with `t_brackets` at 1, although its channel has just been loaded anew. With the new reset it starts at 0, as it does when it runs alone.

The column values behave the same way. If an earlier input stores a text in line 2 of a column, today the next input finds that text and may show it, shift it or save it into the line buffer. After the change line 2 is empty at the start, whatever came before. Likewise, a bit that an input sets in map 3 survives today, and in future it returns to its value from just after the opening.

The smallest remedy would be two more assignments for `t_entered` and `t_brackets`. I prefer to keep a copy of the grid record and of the column records taken at the end of `open_page`, and to assign them back. Both structures hold plain values and pointers into the page, with no storage of their own, so an ordinary copy is enough. A field that the engine starts to change later is then covered without anyone remembering to extend a list. Opening the page again for each input would also work, but it would load the mask file every time and slow the target down for no benefit.

The entry fields are zeroed once, before the copy is taken, and `t_entered` and `t_brackets` join the four that are already zeroed per input. The explicit zeroes therefore move out of the per-input code but keep their effect. `t_nls`, `t_ncl`, `t_lig` and `t_col` still come after the restore, so the input bytes keep their meaning.

For the values I use `clientGridCancelLine`, which resets the current line of every column. It works on `t_lig`, so the harness walks `t_lig` from 1 to `t_nbl` and then puts the opened value back. A negative result stops the run through `broken`, as the set-up steps do, because an input that starts on a half-reset grid would bring the original problem back. I take a negative result to be an error, as it is elsewhere in this interface. A reset of a valid line should probably never give one.

Order matters in one place. Resetting a line may probably touch flag bits, so the maps are copied back after the values. `mam` then fills maps 0 and 2 with ones, exactly as now. All of this still happens before `picine` and before the copy that `check_maps` compares against, so the properties are checked over the same span of work, and none of them is dropped or loosened.

To check this, I would run an input that stores text and ends in the middle of a line, then a second one, and compare the grid record, the column values and the four maps just before `clientManageGrid` with those of the second input run alone. They should be identical. The existing corpus keeps its format, so it needs no conversion, although an input whose coverage relied on leftovers may now take a different path.

@@ -1,7 +1,9 @@
 // Fuzz target: the grid input loop and its bottom line reading the client's answers. A page with
 // one grid of 6 lines (columns ITEM and NOTE, option "R") is opened once; each input starts the
-// grid afresh: the first byte gives the lines in use (0 to 6), the second the line input starts
-// on (0 to 7), the third the protocol version (bit 0: 1 or 2) and the display flag (bit 1); the
+// grid afresh, whatever the inputs before it did: the grid's and its columns' records and the
+// flag maps are those the opening left (maps 0 and 2 all ones), the columns' values are reset.
+// The first byte gives the lines in use (0 to 6), the second the line input starts on (0 to 7),
+// the third the protocol version (bit 0: 1 or 2) and the display flag (bit 1); the
 // rest is what the client answers on a memory channel, read until it is used up (answer codes,
 // bottom-line data parts of any length, line operations on any lines). Properties: the lines in
 // use and the lines the client holds stay within 0 and the line count, and the bits of flag maps
@@ -49,9 +51,17 @@
     tvlfuzz::property_failed("grid_answers", property);
 }
 
+// What an input may change of the page, as the opening left it.
+struct opened_page {
+    int slot;
+    mktbl grid;
+    std::vector<s_ctb> columns;
+    std::vector<unsigned char> maps;  // the four maps, one after the other
+};
+
 // The page opened once, named as a client names it: prefix "P", grid "t", columns "ta" and
 // "tb", the options cell recorded as loading the grid into the client records it.
-int open_page() {
+opened_page open_page() {
     tvlfuzz::start_mask_pages("grid_answers", FOLDER);
     if (ini_sap() < 0) broken("start-up");
     if (Grpact == 0) Grpact = tvg_get(nullptr, nullptr, tvg::SCRIPTS, "Event");
@@ -88,7 +98,14 @@
         column.kind = 1;
     }
     raz_err();
-    return request.slot;
+    g.t_sent = 0;
+    g.t_ins = 0;
+    g.t_act = 0;
+    g.t_end = 0;
+    g.t_entered = 0;
+    g.t_brackets = 0;
+    return {request.slot, g, std::vector<s_ctb>(g.columns, g.columns + g.t_ncol),
+            std::vector<unsigned char>(p.maps, p.maps + MASK_MAPS * p.map_size)};
 }
 
 bool column_byte(const mktbl& g, uint32_t at) {
@@ -119,25 +136,38 @@
     }
 }
 
+// Puts the page back as the opening left it: the grid's and its columns' records, no saved
+// lines, every line of the columns reset, and the flag maps with maps 0 and 2 all ones. The
+// maps come after the values, since resetting a line may touch its flag bits.
+void start_afresh(const opened_page& opened) {
+    mkpg& p = Pg[opened.slot];
+    mktbl& g = p.tables[0];
+    g = opened.grid;
+    for (int c = 0; c < g.t_ncol; ++c) g.columns[c] = opened.columns[c];
+    clientGridSaveLines(&g, 0);
+    for (int line = 1; line <= g.t_nbl; ++line) {
+        g.t_lig = static_cast<int16_t>(line);
+        if (clientGridCancelLine(&g) < 0) broken("a grid line is not reset");
+    }
+    g.t_lig = opened.grid.t_lig;
+    std::memcpy(p.maps, opened.maps.data(), opened.maps.size());
+    mam(0, opened.slot, 1);
+    mam(2, opened.slot, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int slot = open_page();
+    static const opened_page opened = open_page();
     static tvlfuzz::memory_channel channel(ID);
     if (size < 3) return 0;
     tvlfuzz::next_input();
     Sigflg = 0;
-    mkpg& p = Pg[slot];
+    start_afresh(opened);
+    mkpg& p = Pg[opened.slot];
     mktbl& g = p.tables[0];
-    clientGridSaveLines(&g, 0);
-    mam(0, slot, 1);
-    mam(2, slot, 1);
     g.t_nls = static_cast<int16_t>(data[0] % (g.t_nbl + 1));
     g.t_ncl = g.t_nls;
-    g.t_sent = 0;
-    g.t_ins = 0;
-    g.t_act = 0;
-    g.t_end = 0;
     const int version = (data[2] & 1) != 0 ? 2 : 1;
     channel.load(data + 3, size - 3, version);
     Tcomid = ID;
